A part that stands alone in its tube and is longer than that tube is split only at its middle cut position. If that one cut makes either piece too long for its tube, the part is refused, even when another cuttable position would give two pieces that fit. This happens easily when two consecutive tubes differ in length, and it wastes usable stock. Such a part should be split at a cuttable position that suits both tubes, as close to the middle cut as possible. Parts whose middle cut already fits must be split exactly as today.

DealOnlyOneLongPart handles a part that is the only one in its tube. If the part fits the entry's initial length, it is laid whole. Otherwise the method asks the part's intervals for GetMidCutPos and tests that single position. The front piece must be longer than kMinFrontPiece and no longer than FTubeLength, and the back piece with its joint must not exceed FNextTubeLength plus FCutPartConnectLength. When one of these tests fails, the entry is marked unavailable and the method returns false.

The tests are right, but only one candidate is ever tested. The middle cut is a sensible choice when both tubes have the same length, because it balances the two pieces. When the tubes differ, the balanced cut can be too long for the shorter tube while the longer one still has plenty of room. Nothing in the method then looks at the part's other cuttable stretches, although the interval list that it has just queried holds them.

Take an 8000 part that can be cut anywhere between 0 and 8000, with a joint of 5, a first tube of 3000 and a next tube of 6000. FTubeLength is then 2995 and FNextTubeLength is 5995. The middle cut is 4000, which is greater than 2995, so the present code refuses the part. A cut at 2995 leaves a back piece of 5005, which takes 5010 with its joint and fits the 6000 tube.

The allowed cuts form one closed range. The front piece limits the cut to at most FTubeLength, and the back piece requires it to be at least the part length minus FNextTubeLength. The joint cancels out of the second condition, because the present test adds it on both sides. For the example the range is 2005 to 2995. I only have to intersect each cuttable stretch with that range and take the point nearest the middle cut, which here is 2995.

I keep the middle cut as the first choice and search only when it fails. Always searching, or always filling the first tube to its end, would also be possible, but either could move splits that work today. With midFits written as the exact negation of the present refusal, a part whose middle cut passes gets the same position as before. Measuring the distance from the middle cut also keeps the pieces as balanced as the tubes allow.

GetACutPos on the interval list is the other obvious tool. It returns the separable position nearest to a given one, but it knows no lower limit for the back piece, so I would have to call it for each end of the range and check the answers again. It also expects a sorted list. A small local function that walks the stretches and uses TClosedInterval::IntersectWith gives the answer directly and does not depend on their order. It needs no class state, so it belongs in the anonymous namespace and the class declaration stays as it is.

The minimum piece length needs some care. The present test refuses a front piece of exactly kMinFrontPiece, whereas the range is closed, so the search skips a cut that lands on that value. For the back piece there is no minimum today. A search that may settle far from the middle could pick a cut just before the part's end and produce a sliver, so I also keep the cut at least kMinFrontPiece away from that end. This extra limit applies only to the searched position, and the middle cut is not subject to it.

Several cases still have to end in refusal. An empty interval list gives 0 for GetMidCutPos and offers no stretch to the search, so the part is refused as before. If the two tubes together are too short, the lower limit lies above the upper one and no intersection exists. If the 8000 part can be cut only between 4000 and 4200, the middle cut of 4000 fails and no stretch meets the range from 2005 to 2995. In all of these the entry is still marked unavailable and the method returns false.

With several stretches the nearest one wins. Suppose the same part has the stretches 2100 to 2300, 2600 to 2700 and 3900 to 4300. The middle cut is 4000 and still fails. The first stretch offers 2300, the second offers 2700 and the third does not reach the range, so the cut is 2700 and the back piece takes 5305 with its joint. If the tube order is reversed, with 6000 first and 3000 next, a part cuttable everywhere is cut at 5005, and its back piece of 2995 plus the joint fills the 3000 tube exactly.

After the cut is chosen, the remaining steps stay in their order: the next tube is taken, CheckDictionary records the split, and the back piece is laid with its joint included. Only the position passed to CheckDictionary and the length derived from it change. If ChooseNestTube finds no tube, the method still returns false before any split is recorded. The bevel nest calls this same method with the joint length set to 0, which does not affect the search, because the range is built from the usable tube lengths alone.

Callers will notice one difference. A part that is refused by the first tube today is probably tried on another tube entry or left unplaced. It can now be split across the first tube and the next one, so some nests will use different tubes and contain different pieces. That is the purpose of the change. Both the benchmark and the particle swarm create their nests through CreateCircularNest, so they get it without any change of their own.

A test should call DealOnlyOneLongPart, or nest a single part, with a 3000 tube ahead of a 6000 one, and check that the split record has length 2995. A second case should use the three stretches and expect 2700. A third should limit the part to 4000 to 4200 and check that the method returns false and records no split. The last should use two equal tubes in which the middle cut fits, and check that the split still stands at that middle position.

@@ -1,7 +1,9 @@
 /*
  * Lays part copies end to end on stock tubes, one tube at a time. A part that runs past a tube's
  * end may be split into a front piece that closes the tube and a back piece that starts the next
- * tube. The back piece carries the joint length FCutPartConnectLength. CircularNestMain follows a
+ * tube. The back piece carries the joint length FCutPartConnectLength. A part that is alone in its
+ * tube and longer than it is cut near its middle or, when a piece of that cut does not fit its
+ * tube, at the nearest position where both pieces fit. CircularNestMain follows a
  * given order of signed part references; InitialNestSolve builds its own order by part index. In
  * both, RunTubes repeats CutParts or InitialCutParts, each of which opens one tube through
  * OpenTube and feeds parts into GenerateNestResultImpl until that method closes the tube. Splits
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,13 +32,42 @@
 constexpr const char* kModule = "UCircularNest";
 // Tolerance used by every fGreat/fEqual length comparison below.
 constexpr double kTol = kCircularTolerance;
-/// A split whose front piece would be this short or shorter is not made.
+/// A split whose front piece would be this short or shorter is not made. NearestFittingCut also
+/// keeps the back piece at least this long.
 constexpr double kMinFrontPiece = 1.1;
 
 // Part references are 1-based and negative when the copy is turned, so the magnitude minus one is
 // the part index: -3 and 3 both give part index 2.
 std::int32_t AbsRef(std::int32_t ARef) {
     return ARef < 0 ? -ARef : ARef;
+}
+
+/// The cuttable position nearest to ATarget that splits a part of length ALength into a front piece
+/// of at most AMaxFront and a back piece of at most AMaxBack, both without the joint. No value when
+/// no stretch of AIntervals offers such a position; the list need not be sorted.
+std::optional<double> NearestFittingCut(const TSeparatableIntervals& AIntervals, double ALength,
+                                        double ATarget, double AMaxFront, double AMaxBack) {
+    // The back piece sets the lower limit of the cut and the front piece the upper one. The window
+    // is empty when the two tubes together cannot hold the part.
+    const TClosedInterval window =
+        TClosedInterval::Create(std::max(kMinFrontPiece, ALength - AMaxBack),
+                                std::min(AMaxFront, ALength - kMinFrontPiece));
+    std::optional<double> best;
+    for (const TClosedInterval& stretch : AIntervals) {
+        TClosedInterval common;
+        if (!stretch.IntersectWith(window, common)) {
+            continue;
+        }
+        const double cut = std::clamp(ATarget, common.ParamStart, common.ParamEnd);
+        // The window is closed, but a front piece of exactly kMinFrontPiece is too short.
+        if (cut <= kMinFrontPiece) {
+            continue;
+        }
+        if (!best || std::fabs(cut - ATarget) < std::fabs(*best - ATarget)) {
+            best = cut;
+        }
+    }
+    return best;
 }
 
 /// Sets the joint length to 0 for the duration of one operation.
@@ -799,8 +831,9 @@
 }
 
 // Lays a part that is alone in its tube. It is laid whole if it fits the entry's initial length.
-// Otherwise it is cut at its middle cut position, with the front piece in this tube and the back
-// piece plus the joint in a second tube chosen here.
+// Otherwise it is cut in two, with the front piece in this tube and the back piece plus the joint in
+// a second tube chosen here. The middle cut position is preferred; when one of its pieces does not
+// fit, the nearest cuttable position that suits both tubes is taken instead.
 bool TCircularNest::DealOnlyOneLongPart(TNestResult& ANestResult, double& ALeftLength,
                                         std::int32_t APartIdx) {
     const double length = PartLength(APartIdx);
@@ -812,22 +845,30 @@
         ALeftLength = 0.0;
         return true;
     }
-    const double mid = PartIntervals(APartIdx).GetMidCutPos();
+    const TSeparatableIntervals& intervals = PartIntervals(APartIdx);
+    const double mid = intervals.GetMidCutPos();
     // The back piece is laid with the joint length added; the next tube must hold it as laid
     // (FNextTubeLength is that tube's length less the joint).
-    const double backLaid = length - mid + FCutPartConnectLength;
+    const bool midFits = mid > kMinFrontPiece && !fGreat(mid, FTubeLength, kTol) &&
+                         !fGreat(length - mid + FCutPartConnectLength,
+                                 FNextTubeLength + FCutPartConnectLength, kTol);
+    // Worked example: an 8000 part cuttable everywhere, usable lengths 2995 and 5995. The middle
+    // cut at 4000 is too long for this tube; the cut moves to 2995 and the back piece is 5005.
+    const std::optional<double> cut =
+        midFits ? std::optional<double>(mid)
+                : NearestFittingCut(intervals, length, mid, FTubeLength, FNextTubeLength);
     // The entry is marked unavailable so it is not picked again for this part.
-    if (mid <= kMinFrontPiece || fGreat(mid, FTubeLength, kTol) ||
-        fGreat(backLaid, FNextTubeLength + FCutPartConnectLength, kTol)) {
+    if (!cut) {
         FNestTubes[entry].FAvailable = false;
         return false;
     }
+    const double backLaid = length - *cut + FCutPartConnectLength;
     TNestResult next;
     if (!ChooseNestTube(next)) {
         return false;
     }
     TCutPartsOrder order;
-    CheckDictionary(ANestResult, order, mid, APartIdx);
+    CheckDictionary(ANestResult, order, *cut, APartIdx);
     next.FPartOrder.push_back(TakeBackPieceNumber());
     next.FLengthUsed = backLaid;
     FNestResults.AddClone(next);
